The phone pairing journey ends with a hub that cannot offer phone access, and Try again is only shown to send the same request once more. Nothing checks that Try again helps when the hub has become able to offer access in the meantime, which is the reason the button exists. Please cover that end to end: a freshly paired application meets the refusal, the hub becomes ready, and Try again leads to the QR code and a link that can be copied. The existing journey must keep the checks it has today.

The last step of the existing journey puts the hub's phone pairing into `Mode::unavailable`, presses "Pair iPhone…" and waits for the hub's message. It ends by comparing the last recorded phone request with the one before it. That proves that the retry repeats the request, but it says nothing about what the panel does with a better answer.

The gap matters because a retry is useful only when something has changed on the other side. If the panel ignored a ready reply that came after a refusal, or kept the old message on screen, every check in the present journey would still hold. A user would then be stuck on the message until they left the page, although the hub was able to hand out a link.

The support code already has what such a case needs. `DevHubPhonePairing` has a `ready` mode, `setMode` can switch to it at any moment, and the fixture collects each link from the `minted` signal. So the hub can refuse the first request and answer the second with a link, without any change outside this file.

I considered extending the last step of the journey with another press of "Try again". The journey stops at a comparison of requests that the hub recorded, and a recorded request does not show that the panel has dealt with the reply. A further press could therefore arrive while the second refusal is still on its way, and a wait for the message would not help, because the same text may still be on screen from the first refusal.

A separate test avoids that race. It sees exactly one refusal, changes the mode while the message is on screen, and presses "Try again" once. It also starts from a newly paired application, so the success cannot depend on a QR code that the panel displayed earlier in the same process. The price is one more application start, which seems fair for an independent result.

The new test has to be paired first, and today that sequence is written out in step 2 of the journey. It puts a link on the clipboard, pastes it, checks that the clipboard is emptied, reviews and confirms the address, and waits for the Settings button. Copying some twenty lines would leave two versions to maintain, so I move them into a fixture function, `pairByPastedLink`, and call it from both tests.

Moving assertions into a function has one trap: a GoogleTest `ASSERT_*` only returns from the function that contains it. If the helper failed and the journey simply called it, the journey would go on to Settings without a pairing and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The comment on the helper tells the next caller to do the same.

The helper finds the "Hub URL" field itself, where step 2 uses the `address` node that step 1 left behind. This lets it run on a page that no earlier step has touched. It keeps the comparison of that field with `hub.baseUrl()`, the wait for the clipboard owner to lose the selection, the empty clipboard read and the bearer token check, so the journey loses none of them.

The count of state requests works in both situations. In the journey, a refused attempt may have left two entries, so `before` is 2 and the first request after the paste is at index 2. In a fresh application with no earlier state request, `before` is 0 and the request at index 0 is the one compared with the hub's token. The same expression covers both, so the helper needs no parameter.

The refusal text is the other shared piece. The hub's message holds U+202E, the right-to-left override, and the expected text is that message with the character removed. I put this into `awaitUnavailableMessage`, next to `awaitText`, so that both tests expect the same text. `awaitText` compares whole names, so a panel that showed the override would still fail in either test.

As an example, suppose the new test has seen one phone request when the refusal is displayed, so `asked` is 1 and `minted` is empty. After the switch to `ready` and one press of "Try again", the hub should hold two requests, with the one at index 1 equal to the one at index 0, and `minted` should hold one link. In the present journey the hub is still unavailable at the retry, so that retry can add a recorded request but no link.

I do not fix the first count at 1 in the code. What matters is that the retry adds one request and repeats the one before it, so the test takes `asked` once the message is on screen and compares relative to that. I also leave the replace flag of the link alone. Which value belongs to a link obtained through a retry is a question I would have to check against the application first, and this test does not need the answer.

A QR code in the accessibility tree shows that the page changed, but not which link the page holds. The test therefore presses "Copy pairing link", waits for "Copied", and reads the clipboard from another X client. The result must equal the single link in `minted`. This ties the recovered page to the reply that the retry received, and it does so on every machine, since it needs no program that decodes pictures.

Two smaller points complete the work. The new test saves its pictures under names that begin with "retry-", so they should not replace the numbered ones of the journey in the same folder. The comment at the top of the file describes a single run of pairing, so it gets a sentence about the second journey. The product itself does not change, and neither do the checks that the first journey makes.

@@ -2,7 +2,8 @@
 // the headless desktop, started without a pairing against a local hub with the demo hub's phone
 // pairing, driven through its accessibility tree as a screen reader user does, the clipboard
 // owned and read by another X client. The panel is saved as a picture at each step (under the
-// build folder, e2e-pairing/).
+// build folder, e2e-pairing/). A second journey meets a hub that cannot offer phone access at first
+// and can when the user tries again.
 #include "AppProcess.h"
 
 #include "hub/Pairing.h"
@@ -108,6 +109,15 @@
     {
         return awaitNode([&](const AtSpiNode& node) { return node.name == text; }, '"' + text.toStdString() + '"');
     }
+    // The hub's message that it cannot offer phone access, as the application has to show it.
+    std::optional<AtSpiNode> awaitUnavailableMessage()
+    {
+        QString shownMessage = DevHubPhonePairing::unavailableMessage();
+        // U+202E reverses the direction of the text after it. awaitText compares whole names, so
+        // the wait fails if the application shows the message with that character still in it.
+        shownMessage.remove(QChar(0x202E));
+        return awaitText(shownMessage);
+    }
     // Waits for the button to appear, so a press can follow directly on the step that brings up
     // its page. False means that the button never came or that its action failed.
     bool press(const QString& name)
@@ -180,6 +190,34 @@
         for (const HubRequest& request : hub.requests("POST", DevHubPhonePairing::Path))
             bodies.append(QJsonDocument::fromJson(request.body).object());
         return bodies;
+    }
+
+    // Pairs from the open pairing page with the hub's link on the clipboard, until home shows. A
+    // failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pairByPastedLink()
+    {
+        const auto address = awaitNamed(u"text"_s, u"Hub URL"_s);
+        ASSERT_TRUE(address);
+        {
+            const QString link = DevHubPhonePairing::pairingLink(hub.baseUrl(), token);
+            X11SelectionOwner clipboard("CLIPBOARD", link.toUtf8());
+            ASSERT_TRUE(clipboard.owns());
+            ASSERT_TRUE(press(u"Paste pairing link"_s));
+            // An X selection has one owner at a time, so losing it shows that another client took
+            // or cleared the clipboard. The wait ends before `clipboard` leaves its scope, which
+            // would give up the selection anyway.
+            EXPECT_TRUE(waitUntil([&] { return !clipboard.owns(); })) << "the link stays on the clipboard";
+        }
+        EXPECT_FALSE(readX11Selection("CLIPBOARD", "UTF8_STRING", 2s).has_value());
+        EXPECT_EQ(reader.text(address->object), hub.baseUrl().toString());
+        // A refused attempt may already have left entries. With two of them `before` is 2, and the
+        // first request after the paste is at index 2.
+        const qsizetype before = stateTokens().size();
+        ASSERT_TRUE(press(u"Review address…"_s));
+        ASSERT_TRUE(press(u"Confirm and connect"_s));
+        ASSERT_TRUE(waitUntil([&] { return stateTokens().size() > before; }, StepWait));
+        EXPECT_EQ(stateTokens().at(before), "Bearer " + token.toLatin1());
+        ASSERT_TRUE(awaitNamed(u"push button"_s, u"Settings"_s)) << "home shows";
     }
 
     // Every name, description and text the application's tree shows.
@@ -246,26 +284,7 @@
     photograph(u"1-wrong-token"_s);
 
     // 2. The hub's link on the clipboard, pasted: the clipboard is emptied, and connecting pairs.
-    {
-        const QString link = DevHubPhonePairing::pairingLink(hub.baseUrl(), token);
-        X11SelectionOwner clipboard("CLIPBOARD", link.toUtf8());
-        ASSERT_TRUE(clipboard.owns());
-        ASSERT_TRUE(press(u"Paste pairing link"_s));
-        // An X selection has one owner at a time, so losing it shows that another client took or
-        // cleared the clipboard. The wait ends before `clipboard` leaves its scope, which would
-        // give up the selection anyway.
-        EXPECT_TRUE(waitUntil([&] { return !clipboard.owns(); })) << "the link stays on the clipboard";
-    }
-    EXPECT_FALSE(readX11Selection("CLIPBOARD", "UTF8_STRING", 2s).has_value());
-    EXPECT_EQ(reader.text(address->object), hub.baseUrl().toString());
-    // The refused attempt may already have left entries. With two of them `before` is 2, and the
-    // first request after the paste is at index 2.
-    const qsizetype before = stateTokens().size();
-    ASSERT_TRUE(press(u"Review address…"_s));
-    ASSERT_TRUE(press(u"Confirm and connect"_s));
-    ASSERT_TRUE(waitUntil([&] { return stateTokens().size() > before; }, StepWait));
-    EXPECT_EQ(stateTokens().at(before), "Bearer " + token.toLatin1());
-    ASSERT_TRUE(awaitNamed(u"push button"_s, u"Settings"_s)) << "home shows";
+    ASSERT_NO_FATAL_FAILURE(pairByPastedLink());
     photograph(u"2-paired-home"_s);
 
     // 3. Settings, Pair iPhone…: the offer, then the QR code once HTTPS is on.
@@ -319,11 +338,7 @@
     // 5. Unavailable: the hub's message without its override; Try again asks the same again.
     phone->setMode(DevHubPhonePairing::Mode::unavailable);
     ASSERT_TRUE(press(u"Pair iPhone…"_s));
-    QString shownMessage = DevHubPhonePairing::unavailableMessage();
-    // U+202E reverses the direction of the text after it. awaitText compares whole names, so the
-    // step fails if the application shows the message with that character still in it.
-    shownMessage.remove(QChar(0x202E));
-    ASSERT_TRUE(awaitText(shownMessage));
+    ASSERT_TRUE(awaitUnavailableMessage());
     photograph(u"5-unavailable"_s);
     // Counted once the message is shown, so the request behind it is included. With 3 requests so
     // far, the retry is the fourth, at index 3, and is compared with the one at index 2.
@@ -333,4 +348,36 @@
     EXPECT_EQ(phoneBodies().constLast(), phoneBodies().at(asked - 1));
 }
 
+// The hub comes to offer phone access while the panel still says that it cannot: Try again leads
+// on to the QR code, and the link behind it is the one the hub handed out for that request.
+TEST_F(PairingEndToEnd, onX11TryAgainPairsAnIPhoneOnceTheHubOffersPhoneAccess)
+{
+    // 1. Paired with a hub that refuses the first request for a phone link.
+    phone->setMode(DevHubPhonePairing::Mode::unavailable);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(focusPanel());
+    ASSERT_NO_FATAL_FAILURE(pairByPastedLink());
+    ASSERT_TRUE(press(u"Settings"_s));
+    ASSERT_TRUE(press(u"Pair iPhone…"_s));
+    ASSERT_TRUE(awaitUnavailableMessage());
+    EXPECT_TRUE(minted.isEmpty());
+    photograph(u"retry-1-unavailable"_s);
+
+    // 2. The hub is ready by the time of the retry: the same request now brings the QR code.
+    const qsizetype asked = phoneBodies().size();
+    ASSERT_GE(asked, 1);
+    phone->setMode(DevHubPhonePairing::Mode::ready);
+    ASSERT_TRUE(press(u"Try again"_s));
+    ASSERT_TRUE(awaitNode([](const AtSpiNode& node) { return node.name == "iPhone pairing QR code"_L1; }, "QR code"));
+    ASSERT_EQ(phoneBodies().size(), asked + 1);
+    EXPECT_EQ(phoneBodies().constLast(), phoneBodies().at(asked - 1));
+    ASSERT_EQ(minted.size(), 1);
+    photograph(u"retry-2-qr"_s);
+
+    // 3. The page holds the link of that reply, read back through the clipboard.
+    ASSERT_TRUE(press(u"Copy pairing link"_s));
+    ASSERT_TRUE(awaitNamed(u"push button"_s, u"Copied"_s));
+    EXPECT_EQ(readX11Selection("CLIPBOARD", "UTF8_STRING"), std::optional(minted.constFirst().first.toUtf8()));
+}
+
 }  // namespace
